`InstanceFromPath` returns an instance for device paths whose ids are malformed. It accepts a vendor or product id that is not four hexadecimal digits, and text other than `&PID_` between the two ids, as long as a `#` happens to stand where the ids should end. `HidrawNodeFromPath` builds on it, so such a path can still turn into a `/dev` node, although the interface promises no instance for a path that is not of the expected form. Both functions should give `nullopt` for these paths. Well-formed paths in any case, and what `ReadIdsFromPath` and `ParseIdsFromPath` return, must stay as they are.

`InstanceFromPath` upper-cases the path, finds the first `#VID_` and then makes one structural check: the text must extend past offset 18 from that `#` and hold another `#` exactly there. Nothing looks at the 13 characters between the marker and offset 18. The function therefore trusts that whatever fills the gap is a vendor id, `&PID_` and a product id.

That trust is misplaced, because the header documents the result as `nullopt` when the path is not of the form `#VID_2B53&PID_0036#<instance>#`. Take `#VID_2B53&PID_00G6#hidraw3#{x}`. The `#` sits at offset 18, so the present code returns `hidraw3`, and `HidrawNodeFromPath`, which goes through this function, gives `/dev/hidraw3`. For the same path `ReadIdsFromPath` has no product id, because `G` is not a hexadecimal digit. Two readers of one path disagree about whether it is usable.

A less obvious input is `#VID_2B5&PID_00036#hidraw3#{x}`, where the vendor id is one digit short and the product id one digit long. The two errors cancel out, the closing `#` lands on offset 18 again, and the instance is still `hidraw3`. With the stricter check, the vendor digits at 5 to 8 read `2B5&`, and the text from offset 9 reads `PID_0` instead of `&PID_`, so the result is `nullopt`. The first example also gives `nullopt`, because its product digits do not parse.

The fix is to require complete ids before the instance is taken: the `#` at offset 18, `&PID_` at offset 9, and four hexadecimal digits in both id positions. I put this in a small helper that works on the upper-cased text starting at the marker. Offset 9 follows from the existing layout, since the vendor digits end at 8 and the five characters of `&PID_` end at 13, just before the product digits at 14. The size check comes first, so the later `substr` call always starts inside the text.

The simplest alternative would be to call `ParseIdsFromPath` from `InstanceFromPath`. That is not enough, because the id reader deliberately checks only the digit positions. A path such as `#VID_2B53&REV_0036#hidraw3#{x}` passes it with vendor 0x2B53 and product 0x0036, yet it is not of the documented form. It would also upper-case and search the path a second time. Making `ReadIdsFromPath` itself compare `&PID_` would close that gap, but it would change what other callers get. The header describes that function purely in terms of digit offsets, and the plugin's device path code uses it, so I leave its results alone.

I still want only one place that knows how to read the digits. The two `ParseHex4` calls move into a shared function that takes the text from the marker onwards. `ReadIdsFromPath` returns its result directly, and the stricter helper asks it whether both ids are present. The comment about the text between the digits moves with that function, where it remains true, and the comment at the top of the file should mention the stricter rule for instances.

Valid input must not be affected. The check runs on the upper-cased copy, so `#vid_2b53&pid_0036#HIDRAW12#{x}` still passes, and the instance is still cut from the original path, so it keeps its case. The paths that `MakeDevicePath` builds always carry four digits per id and `&PID_`, so they round-trip as today. The hidraw backend also parses the ids of a path; if it does that before asking for the node, which is probable but still has to be checked, the visible difference there is limited to paths with the wrong separator.

Tests should pin down `nullopt` from both `InstanceFromPath` and `HidrawNodeFromPath` for a non-hexadecimal digit in the vendor id, one in the product id, the shifted `2B5` and `00036` pair, and `&REV_` in place of `&PID_`. Alongside these, `ParseIdsFromPath` should still succeed on the `&REV_` path, so that the difference between the two rules is recorded as intended. A lower-case path with valid ids should keep giving its instance unchanged.

@@ -3,6 +3,8 @@
  * upper-case hex digits. The readers find the first "#VID_" in an upper-cased copy and read fixed
  * offsets from it. ReadIdsFromPath is the one id parser and ParseIdsFromPath wraps it;
  * HidrawNodeFromPath goes through InstanceFromPath to turn a path back into a /dev node.
+ * InstanceFromPath is stricter than the id parser: it gives an instance only behind complete ids,
+ * "#VID_hhhh&PID_hhhh#".
  */
 #include "platform/hid/HidPath.h"
 
@@ -18,6 +20,9 @@
 // Offsets from the '#' of "#VID_": vendor digits at 5..8, product digits at 14..17.
 constexpr std::size_t kVendorOffset = 5;
 constexpr std::size_t kProductOffset = 14;
+// What separates the ids, and its offset from the same '#', right after the last vendor digit.
+constexpr std::u16string_view kPidMarker = u"&PID_";
+constexpr std::size_t kPidMarkerOffset = 9;
 // Offset of the '#' that closes the ids: in "#VID_2B53&PID_0036#hidraw3#", index 18 holds the '#'
 // before the instance.
 constexpr std::size_t kIdsEnd = 18;
@@ -41,6 +46,22 @@
     return value;
 }
 
+// The ids in an upper-cased path, given from the '#' of its "#VID_" on. Only the digit positions
+// are checked; the text between them, such as "&PID_", is not compared.
+PathIds ReadIdsAt(std::u16string_view fromMarker) {
+    return {ParseHex4(fromMarker, kVendorOffset), ParseHex4(fromMarker, kProductOffset)};
+}
+
+// Whether the same text opens with complete ids: "#VID_", four hexadecimal digits, "&PID_", four
+// more and the closing '#'. The '#' alone is not enough: in "#VID_2B5&PID_00036#" it stands at the
+// right offset although both ids have the wrong length.
+bool HasCompleteIds(std::u16string_view fromMarker) {
+    if (fromMarker.size() <= kIdsEnd || fromMarker[kIdsEnd] != u'#') return false;
+    if (fromMarker.substr(kPidMarkerOffset, kPidMarker.size()) != kPidMarker) return false;
+    const PathIds ids = ReadIdsAt(fromMarker);
+    return ids.vendor && ids.product;
+}
+
 }  // namespace
 
 std::u16string MakeDevicePath(std::uint16_t vendorId, std::uint16_t productId,
@@ -60,10 +81,7 @@
     const std::u16string upper = os::ToUpper(path);
     const std::size_t hash = upper.find(kVidMarker);
     if (hash == std::u16string::npos) return {};
-    const std::u16string_view fromMarker = std::u16string_view(upper).substr(hash);
-    // Only the digit positions are checked; the text between them, such as "&PID_", is not
-    // compared.
-    return {ParseHex4(fromMarker, kVendorOffset), ParseHex4(fromMarker, kProductOffset)};
+    return ReadIdsAt(std::u16string_view(upper).substr(hash));
 }
 
 bool ParseIdsFromPath(std::u16string_view path, std::uint16_t* vendorId, std::uint16_t* productId) {
@@ -77,10 +95,9 @@
 std::optional<std::u16string> InstanceFromPath(std::u16string_view path) {
     const std::u16string upper = os::ToUpper(path);
     const std::size_t hash = upper.find(kVidMarker);
-    // The path must extend past offset 18 and hold a '#' there, right after the product digits.
-    if (hash == std::u16string::npos || upper.size() - hash <= kIdsEnd ||
-        upper[hash + kIdsEnd] != u'#')
-        return std::nullopt;
+    if (hash == std::u16string::npos) return std::nullopt;
+    // Without complete ids, whatever follows offset 18 is not an instance.
+    if (!HasCompleteIds(std::u16string_view(upper).substr(hash))) return std::nullopt;
     const std::size_t begin = hash + kIdsEnd + 1;
     // The closing '#' is searched in the original path, so the instance keeps its case; an empty
     // instance gives nullopt.
